The user administration spells out the same steps again and again. Both tabs are set up by the same long call, and their numbers appear as bare 0 and 1 in separate methods. The three page setters each repeat the order "groups page, then users page". The host wrapper repeats its check for a missing page in each getter and setter, and wraps its copy and add calls in near-identical lambdas. Please state each of these rules once, so that a later change cannot miss a copy. Results, call order, fallback answers and error handling must stay as they are.

The file has two layers, and both repeat themselves. ZrUserAndGroupManagement treats its users page and groups page alike in several methods, and ZrUserManagementWin guards its calls against a page that is gone. None of the copies is wrong today. The weakness is that each rule exists only as a pattern that several methods happen to follow, so a later change has to find and alter every copy.

In the page class, setEditEnabled, setNewEnabled and setReadOnly each contain two calls, first on m_groups and then on m_users. That order is part of what the header promises, yet three bodies state it independently. I want one helper, onBothPages, that runs a call on the groups page and then on the users page, so that the order stands in a single place.

ZrUserManagement and ZrGroupManagement have setters with the same names, but their common base ZrWidget does not declare them. A pointer to a base member therefore cannot serve both pages. A generic lambda can, because it is compiled once for each page type. The other route would be a shared interface for the two pages, but that needs changes to their headers, which is far too much for three short methods.

The constructor adds both tabs with the same expression: a stock icon of size 16, cast to QIcon, and an empty text. The two calls differ only in the page and the icon name. A helper addPage takes exactly those two things along with the tab widget. The remark that the text stays empty until retranslateUi sets it belongs with that helper, because the empty QString is now written there.

The order of the two calls in the constructor still decides the tab numbers, and I keep that fact in the comment beside them. What I change is how the numbers are used. currentObjectId compares against a bare 1, and retranslateUi sets texts on 0 and 1. The constants usersTab and groupsTab give those literals a name and one definition. I considered inserting each page at its constant index, but addTab in the present order gives the same numbers without touching how the tabs are built.

currentObjectId needs some care, since only the groups tab asks the groups page. With index 1 it returns currentGroupId, with index 0 it returns currentUserId, and with index -1, when no tab is current, it also returns currentUserId. Comparing with groupsTab, which is 1, leaves all three results alone. Testing for usersTab instead would send -1 to the groups page, so the comparison has to stay this way round.

In the host wrapper there are three kinds of calls, and they differ in what a missing page means. The two getters answer -1, the four setters do nothing, and the copy and add calls answer 0 through hostCall. A single helper with a fallback argument could cover the getters and hostCall, but hostCall also catches ZrSqlException and shows it. Merging them would either give the getters new error handling or push an option into every call. I prefer one small helper for each kind, so that its name tells the reader which contract applies.

hostQuery serves currentTabIndex and currentObjectId. It takes a pointer to the member as a template parameter because currentTabIndex is const on the page while currentObjectId is not, and the two pointer types differ. The explanation that -1 distinguishes a missing page from the users tab moves to this helper. There it covers both getters, where today it stands above currentTabIndex alone.

hostSet serves the four setters. Its Value parameter is deduced both from the setter's signature and from the argument, so the two have to agree exactly. For setCurrentTabIndex it is int, and for the three switches it is bool, because the argument is the result of a comparison such as enabled != 0. I keep that comparison in the methods, since they are where the host's int becomes a boolean.

hostCall keeps its null check, its try block and its catch branch, and only the form of its argument changes. The lambdas for copyUserPermissions and copyUserSettings exist to turn a bool into 1 or 0, and the one for addUser merely passes an int through. Since hostCall returns int, a bool result converts to exactly 1 or 0 in the return statement. A member pointer is therefore enough for all three calls, and I note the conversion in the comment so that nobody takes it for an accident.

Take a host that calls setEditEnabled(5) while the page exists. At present page() is tested, 5 != 0 gives true, and the page receives true, which it passes to the groups page and then to the users page. With hostSet the argument is the same true, the page pointer is tested once, and onBothPages reaches the two pages in the same order. With setEditEnabled(0) both versions pass false.

Now take a wrapper whose page is gone. currentTabIndex and currentObjectId give -1 today, copyUserPermissions gives 0, and setReadOnly(1) does nothing. Afterwards hostQuery gives -1, hostCall returns 0 before it enters the try block, and hostSet skips the call. If the page exists and copyUserPermissions returns true, the host gets 1 before and after. If the page throws ZrSqlException instead, ShowSqlException runs and the host gets 0, as now.

One small difference lies inside the wrapper: the getters and setters now call page() once per operation, where they used to call it a second time after a successful test. The pointer is used straight away on the same thread, so I see no way for the result to differ. The public and exported functions keep their names and signatures. All the new helpers and constants go into the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing tests already switch tabs, compare currentObjectId on both of them and drive the container's setters, so they exercise much of this. What a test should pin down beyond that is the set of fallback answers: -1 from both getters and 0 from the copy and add calls once the page has been deleted. A check that a non-zero value other than 1 still counts as true for the three switches would also be useful. I would look at the tab texts once too, since users must remain the first tab and groups the second.

@@ -43,14 +43,51 @@
     return static_cast<ZrIUserManagementWin *>(new ZrUserManagementWin);
 }
 
-// A database error must not reach the host: it is shown and the call answers 0.
+// The tab numbers, which follow from the order in which the constructor adds the pages.
+constexpr int usersTab = 0;
+constexpr int groupsTab = 1;
+
+// Adds a page as the next tab, with a stock icon. The text stays empty until retranslateUi sets
+// it.
+void addPage(ZrTabWidget *tabs, QWidget *page, const QString &stockIcon)
+{
+    tabs->addTab(page, static_cast<QIcon>(ZrIcon::FromStock(stockIcon, 16)), QString());
+}
+
+// Runs a call on both pages, the groups page first. Their common base does not declare the
+// setters, so the call has to accept either page type.
+template <typename Call>
+void onBothPages(const ZrUserAndGroupManagement &page, Call call)
+{
+    call(page.groupPage());
+    call(page.userPage());
+}
+
+// Hands a host's value to a setter of the page; does nothing once the page is gone.
+template <typename Value>
+void hostSet(ZrUserAndGroupManagement *page, void (ZrUserAndGroupManagement::*setter)(Value), Value value)
+{
+    if (page)
+        (page->*setter)(value);
+}
+
+// Asks the page for an index or an id. -1 tells a page that is gone from the users tab, which
+// is 0.
+template <typename Query>
+int hostQuery(ZrUserAndGroupManagement *page, Query query)
+{
+    return page ? (page->*query)() : -1;
+}
+
+// A database error must not reach the host: it is shown and the call answers 0. A bool result
+// of the page converts to 1 or 0.
 template <typename Call>
 int hostCall(ZrUserAndGroupManagement *page, Call call)
 {
     if (!page)
         return 0;
     try {
-        return call(*page);
+        return (page->*call)();
     } catch (const ZrSqlException &error) {
         ShowSqlException(page, error);
         return 0;
@@ -71,10 +108,10 @@
     , m_users(std::make_unique<ZrUserManagement>(*m_database, nullptr))
     , m_groups(std::make_unique<ZrGroupManagement>(*m_database, nullptr))
 {
-    // The order of these two calls fixes the tab numbers, users 0 and groups 1, on which
-    // currentObjectId and retranslateUi rely. The texts stay empty until retranslateUi sets them.
-    m_tabs->addTab(m_users.get(), static_cast<QIcon>(ZrIcon::FromStock(QStringLiteral("user_green"), 16)), QString());
-    m_tabs->addTab(m_groups.get(), static_cast<QIcon>(ZrIcon::FromStock(QStringLiteral("group"), 16)), QString());
+    // The order of these two calls fixes the tab numbers and has to match usersTab and groupsTab,
+    // on which currentObjectId and retranslateUi rely.
+    addPage(m_tabs, m_users.get(), QStringLiteral("user_green"));
+    addPage(m_tabs, m_groups.get(), QStringLiteral("group"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_tabs);
@@ -105,7 +142,7 @@
 // tab.
 int ZrUserAndGroupManagement::currentObjectId()
 {
-    return m_tabs->currentIndex() == 1 ? m_groups->currentGroupId() : m_users->currentUserId();
+    return m_tabs->currentIndex() == groupsTab ? m_groups->currentGroupId() : m_users->currentUserId();
 }
 
 int ZrUserAndGroupManagement::currentTabIndex() const
@@ -120,26 +157,23 @@
 
 void ZrUserAndGroupManagement::setEditEnabled(bool enabled)
 {
-    m_groups->setEditEnable(enabled);
-    m_users->setEditEnable(enabled);
+    onBothPages(*this, [enabled](auto &page) { page.setEditEnable(enabled); });
 }
 
 void ZrUserAndGroupManagement::setNewEnabled(bool enabled)
 {
-    m_groups->setNewEnable(enabled);
-    m_users->setNewEnable(enabled);
+    onBothPages(*this, [enabled](auto &page) { page.setNewEnable(enabled); });
 }
 
 void ZrUserAndGroupManagement::setReadOnly(bool readOnly)
 {
-    m_groups->setReadOnly(readOnly);
-    m_users->setReadOnly(readOnly);
+    onBothPages(*this, [readOnly](auto &page) { page.setReadOnly(readOnly); });
 }
 
 void ZrUserAndGroupManagement::retranslateUi()
 {
-    m_tabs->setTabText(0, tr("&Users"));
-    m_tabs->setTabText(1, tr("&Groups"));
+    m_tabs->setTabText(usersTab, tr("&Users"));
+    m_tabs->setTabText(groupsTab, tr("&Groups"));
 }
 
 // The page's constructor throws without a data connection, which createUserManagementWin rules out
@@ -157,56 +191,51 @@
     return static_cast<ZrUserAndGroupManagement *>(widget());
 }
 
-// -1 tells a page that is gone from the users tab, which is 0.
 int ZrUserManagementWin::currentTabIndex()
 {
-    return page() ? page()->currentTabIndex() : -1;
+    return hostQuery(page(), &ZrUserAndGroupManagement::currentTabIndex);
 }
 
 void ZrUserManagementWin::setCurrentTabIndex(int index)
 {
-    if (page())
-        page()->setCurrentTabIndex(index);
+    hostSet(page(), &ZrUserAndGroupManagement::setCurrentTabIndex, index);
 }
 
 int ZrUserManagementWin::currentObjectId()
 {
-    return page() ? page()->currentObjectId() : -1;
+    return hostQuery(page(), &ZrUserAndGroupManagement::currentObjectId);
 }
 
 void ZrUserManagementWin::setEditEnabled(int enabled)
 {
-    if (page())
-        page()->setEditEnabled(enabled != 0);
+    hostSet(page(), &ZrUserAndGroupManagement::setEditEnabled, enabled != 0);
 }
 
 void ZrUserManagementWin::setNewEnabled(int enabled)
 {
-    if (page())
-        page()->setNewEnabled(enabled != 0);
+    hostSet(page(), &ZrUserAndGroupManagement::setNewEnabled, enabled != 0);
 }
 
 void ZrUserManagementWin::setReadOnly(int readOnly)
 {
-    if (page())
-        page()->setReadOnly(readOnly != 0);
+    hostSet(page(), &ZrUserAndGroupManagement::setReadOnly, readOnly != 0);
 }
 
 // A 0 has three possible sources: no page, a database error already shown, or a false from the
 // users page.
 int ZrUserManagementWin::copyUserPermissions()
 {
-    return hostCall(page(), [](ZrUserAndGroupManagement &page) { return page.copyUserPermissions() ? 1 : 0; });
+    return hostCall(page(), &ZrUserAndGroupManagement::copyUserPermissions);
 }
 
 int ZrUserManagementWin::copyUserSettings()
 {
-    return hostCall(page(), [](ZrUserAndGroupManagement &page) { return page.copyUserSettings() ? 1 : 0; });
+    return hostCall(page(), &ZrUserAndGroupManagement::copyUserSettings);
 }
 
 int ZrUserManagementWin::addUser()
 {
-    return hostCall(page(), [](ZrUserAndGroupManagement &page) { return page.addUser(); });
+    return hostCall(page(), &ZrUserAndGroupManagement::addUser);
 }
 
 ZrIUserManagementWin *ZrUserManagementWinCreate()
